A skinned model can contain a rigid mesh, one with Bump vertices but no Anim vertices. Posing empties that mesh's vertex list in the output while its indices stay. Rigid meshes should come through posing with their vertices unchanged, so that props on a character remain drawable.

Skin decides once for the whole model: a Static model returns early, and every mesh of any other model goes through the skinning path. There, to.BumpVertices is sized by from.AnimVertices.Count(). For a mesh that carries only BumpVertices this count is 0, so SetCount(0) empties the output list and the skin function has nothing to write. The indices are still copied, or are already in place when out is the model itself, so they refer to vertices that the list no longer counts.

The in-place call is the worse case, because from and to are then the same mesh and the model loses its own rigid vertices. Callers do pose a model into itself, as well as into a separate posed model. I therefore want to make the decision per mesh. When AnimVertices is empty, BumpVertices is copied from the source mesh; otherwise the mesh is skinned as today. Giving such meshes Anim vertices with zero weights would also keep the bind pose, but it makes every loader build eight unused floats per vertex. The choice belongs in Skin and not in SkinPlain or SkinFast, since those receive only the Anim vertices, and this way both entry points behave alike.

cList::Copy returns at once when a list is copied onto itself, so the in-place call needs no extra test. Copying an empty list sets an existing list's count to 0, so a mesh with neither kind of vertex still ends up empty. A mesh that has Anim vertices is skinned even if its BumpVertices hold an earlier pose. GoToBindPose probably treats rigid meshes the way Skin does now, which still has to be checked, but whatever it leaves in out is overwritten by the copy.

Take a rigid box with 24 Bump vertices and 36 indices in a skinned model. Today the output has 0 vertices and 36 indices; afterwards it has the same 24 vertices and 36 indices. A test should pin this down for a separate out and for two in-place calls in a row, through both SetAnim and SetAnimPlain, with a skinned mesh beside the box.

@@ -137,7 +137,10 @@
 
 #endif
 
-/// @param skin  one of the above
+/// Poses the meshes of a skinned model one by one. A mesh without Anim vertices is rigid: no joint moves it, and its
+/// Bump vertices go out as they are.
+///
+/// @param skin  one of the above, for the meshes that have Anim vertices
 void Skin(const cModel& model, const Joints& joints, cModel* out, decltype(SkinPlain)* skin) {
     // A static model leaves out untouched.
     if (model.Static) {
@@ -150,8 +153,14 @@
     for (int i = 0; i < model.Meshes.Count(); i++) {
         const cModel::Mesh& from = model.Meshes[i];
         cModel::Mesh& to = out->Meshes[i];
-        to.BumpVertices.SetCount(from.AnimVertices.Count());
-        skin(from.AnimVertices.Data(), from.AnimVertices.Count(), joints, to.BumpVertices.Data());
+        if (from.AnimVertices.IsEmpty()) {
+            // Sizing the list by the Anim vertices would empty it, and leave the indices without vertices. When out is
+            // the model itself, this copies the list onto itself, which does nothing.
+            to.BumpVertices.Copy(from.BumpVertices);
+        } else {
+            to.BumpVertices.SetCount(from.AnimVertices.Count());
+            skin(from.AnimVertices.Data(), from.AnimVertices.Count(), joints, to.BumpVertices.Data());
+        }
         // When out is the model itself, its indices are already in place.
         if (out != &model) {
             to.Indices.Copy(from.Indices);
